A row stream can only be opened on a text whose first statement returns rows. If the text begins with something like a SET, opening fails with the "no rows" error even though a SELECT follows, while Connection::Query already promises the first result of such a text. Open should stream the first result set in the text and report a failure in a statement before it. When the rows have been read to the end and a later statement fails, the stream should count as failed, so that a caller does not take a half-run text for a success.

Open calls mysql_use_result once, directly after the text has been sent. For a statement without a result set that call returns null and mysql_field_count gives zero, and the present code treats this as final: the stream reports an error carrying the SQL text. That is right when the text is a lone UPDATE. It is wrong when the text holds several statements and the one with rows is not the first, because nothing in that branch looks at what follows.

The connection is meant for such texts. Connection::Exec documents several statements separated by ";", and Connection::Query documents that it gives the first result when there are several. A caller who wants a session variable or an isolation setting sent together with a large SELECT therefore gets different answers from Query and from the stream. Failing early also returns without collecting the results that follow, so they are still waiting on the handle, which probably disturbs the next statement sent on it.

Take "SET @grense = 10; SELECT id FROM vare WHERE id < @grense". Today mysql_use_result returns null for the SET, the field count is 0, and Open returns false. With the new loop the same null and the same 0 lead to mysql_next_result, which returns 0 because another result follows. The second mysql_use_result then returns the SELECT's result, and Open carries on to handle_ and result_ with it. A SELECT that matches no rows still has a result, so it is chosen too and is not skipped in favour of a later one.

The loop has three ways to end without a result, and they must not be mixed up. A nonzero field count with a null result is still a read failure, exactly as now. A value above zero from mysql_next_result means that the next statement failed, and the server's error is then on the handle, so it belongs in the same branch with NoteFailure. The value -1 means that the text is used up, and only then is the "no rows" error correct. For a single UPDATE the first call to mysql_next_result gives -1, so the caller lands in the same error branch as today. I put the loop in a small helper in the anonymous namespace with a failed flag, so Open keeps its one error block.

The other end of the text needs attention as well. When the rows run out, Next calls Release(true), which by its description drains any further result sets. Next looks at mysql_errno only before that call, so an error that arises while draining is never noticed there. With "SELECT 1; UPDATE mangler SET a = 1", where the table mangler does not exist, Next gives one row and then false, and Failed() stays false. Under the new lines the error number is read again after Release, and Failed() becomes true with the connection's error text.

I considered doing this check inside Release, since the draining happens there. But Release(false) runs from the callback set with SetPendingRead, while another user of the connection is waiting for the handle, and recording a new failure on the connection at that moment could confuse that user's own outcome. Next is the place where the caller has read everything and asks whether it went well, so the check belongs there. The handle has to be kept in a local, because Release probably clears handle_.

The second check must run only when the rows themselves ended cleanly. If the fetch already failed, NoteFailure has been called and error_ holds the reason, and a second look at the handle could record the failure twice or replace the text. The readAll flag is taken before Release for that reason. For a text with one SELECT, which is probably what the dump writer sends, no later statement exists and its loop on Next() ends as before.

Tests should pin down a SET followed by a SELECT, with the right columns and rows; a text of two statements without rows, which still gives the "no rows" error and leaves the connection usable afterwards; and a leading statement that succeeds before one with a syntax error, where Error() is the server's text. One more should read a SELECT to its end with a failing statement after it and expect Failed() to be true, next to a plain SELECT where it stays false.

@@ -1,10 +1,11 @@
 /*
  * Runs a statement on the connection's MySQL handle with mysql_use_result and hands out its rows
- * one at a time without copying them. Open acquires the handle, sends the SQL, and records the
- * column names and a Kind per column. It also registers a callback so that another user of the
- * connection triggers Release(false). Next fetches rows until the end or an error, then releases
- * on its own. Release frees the result, clears the callback, drains any further result sets, and
- * sets an error when the stream was cut off from outside.
+ * one at a time without copying them. Open acquires the handle, sends the SQL, steps past leading
+ * statements that return no rows, and records the column names and a Kind per column of the first
+ * result set. It also registers a callback so that another user of the connection triggers
+ * Release(false). Next fetches rows until the end or an error, then releases on its own and
+ * reports a failure of a statement after the rows. Release frees the result, clears the callback,
+ * drains any further result sets, and sets an error when the stream was cut off from outside.
  */
 #include "db/RowStream.h"
 
@@ -17,6 +18,27 @@
 namespace db {
 
 namespace {
+
+// Starts reading the first result set of the text just sent, stepping past statements that return
+// no rows. Null when there is none; `failed` then tells an error on the handle from a text that
+// simply has no rows to give.
+MYSQL_RES* UseFirstResult(MYSQL* m, bool& failed) {
+    failed = false;
+    for (;;) {
+        if (MYSQL_RES* res = mysql_use_result(m)) return res;
+        // A null result with a nonzero field count means reading failed.
+        if (mysql_field_count(m) != 0) {
+            failed = true;
+            return nullptr;
+        }
+        // 0: another result follows; -1: the text is used up; above 0: the next statement failed.
+        const int next = mysql_next_result(m);
+        if (next != 0) {
+            failed = next > 0;
+            return nullptr;
+        }
+    }
+}
 
 // Chooses how a column's values are written back from the field type; any type not listed falls
 // back to Text.
@@ -74,12 +96,12 @@
     }
     // With mysql_use_result the rows stay with the server until fetched, so the handle can run
     // nothing else until this result is freed.
-    MYSQL_RES* res = mysql_use_result(m);
+    bool failed = false;
+    MYSQL_RES* res = UseFirstResult(m, failed);
     if (!res) {
-        // A null result with a nonzero field count means reading failed. Zero fields means the
-        // statement returns no rows (such as an UPDATE), which a stream reports as an error
+        // A text where no statement returns rows (such as a lone UPDATE) is reported as an error
         // carrying the SQL text.
-        if (mysql_field_count(m) != 0) {
+        if (failed) {
             connection_.NoteFailure();
             error_ = connection_.LastError();
         } else {
@@ -110,13 +132,21 @@
     }
     // mysql_fetch_row returns null both at the end and on an error; the error number on the handle
     // tells them apart.
-    if (mysql_errno(handle_)) {
+    MYSQL* m = handle_;
+    const bool readAll = mysql_errno(m) == 0;
+    if (!readAll) {
         connection_.NoteFailure();
         error_ = connection_.LastError();
     }
     // Releasing at the end frees the handle for other work at once; later calls return false
     // because result_ is null.
     Release(true);
+    // Release has drained the statements after the rows; one that failed has left its error on
+    // the handle.
+    if (readAll && mysql_errno(m)) {
+        connection_.NoteFailure();
+        error_ = connection_.LastError();
+    }
     return false;
 }
 
